BitBlt and StretchBlt combine pixels correctly for a few raster operations only. Any other code, such as SRCERASE (0x00440328) or MERGECOPY (0x00C000CA), silently becomes a plain copy, and PatBlt refuses PATINVERT (0x005A0049). The print code passes on whatever operation it is given, so wrong pictures come out with no error.

Make these calls honour every ternary raster operation, including those that use the selected brush, on bitmaps and on pages. PatBlt should still fail for operations that need a source. A null brush should draw nothing, hatch gaps should count as the background colour, and code 0 should behave as it does today.

The fault is in how unknown operation codes are treated. compositionFor recognises SRCPAINT, SRCAND and SRCINVERT by their exact value and answers CompositionMode_Source for everything else. StretchBlt treats NOTSRCCOPY separately, by inverting the part before it is drawn. A code outside that short list is therefore drawn as a plain copy, and the call reports success. In fillOnly the same gap shows differently: the switch knows BLACKNESS, WHITENESS, PATCOPY and DSTINVERT and answers false for the rest, and PatBlt hands that false to its caller.

This matters because the code does not always come from a constant next to the call. The print code passes an nRaster variable to StretchBlt, so any operation a program asks for can arrive here. A copy in place of a combination is hard to notice until somebody looks at the page.

I could add one case per missing name, but there are 256 ternary operations, and gdi_defs.h declares only nine of them. The code already describes itself: bits 16 to 23 are a truth table, where bit 4P + 2S + D is the result for one bit each of pattern, source and destination. SRCCOPY has 0xCC there and PATCOPY has 0xF0. If I read that byte, I need no new public names, and I can also tell from it which operands an operation uses.

The tests for the operands compare halves of the table. An operation reads the pattern when its upper four bits differ from its lower four, and the tests for source and destination compare the bits two apart and one apart. For SRCCOPY the nibbles are both 0xC, so it does not read the pattern. For MERGECOPY, 0xC0, they are 0xC and 0x0, so it does.

Operations on source and destination alone map directly to Qt's raster composition modes, so I extend compositionFor and keep the existing drawPart route. This needs no operand images at target resolution, which is worth keeping for large pages. As an example, take SRCERASE with a source pixel FFFF00 over a target pixel FF0000. Today the result is FFFF00, because the source is simply copied. With table 0x44 it becomes source AND NOT destination, which is 00FF00.

Operations that involve the brush need another route, because Qt has no mode with three operands. For fixed pattern and source bits, the result depends on the destination bit alone. If I call the result for a 0 bit "clear" and the result for a 1 bit "set", the new destination is (D AND (clear XOR set)) XOR clear. So I compute two images, draw the first with the AND mode and the second with the XOR mode, and this covers every table.

PATINVERT with a red brush, FF0000, on a white target, FFFFFF, shows how it works. The table is 0x5A. In the red channel the pattern bits are 1, so clear is FF and set is 00; the AND image holds FF and the XOR image holds FF, and the channel ends at 00. In the green and blue channels clear is 00 and set is FF, so they keep FF. The outcome is 00FFFF, where today PatBlt draws nothing and answers false.

The pattern lies in target space while the source may be stretched, so the two can be matched bit by bit only at the target's resolution. I render each into an image covering the target rectangle in device pixels, with the context's mapping and the painter's brush origin, so that the pattern should keep the phase a direct fill has. If the target is an image, the rectangle is first cut to its bounds, which avoids large buffers for parts nobody sees. On a printer page both buffers are as big as the rectangle at device resolution, a cost I accept for brush operations.

Drawing the result back needs care when a mapping mode flips the vertical axis. The two images are already in device orientation, so drawing them into the logical rectangle would flip them a second time. Instead I combine the painter's transform with the inverse of the logical-to-pixel transform and draw at the pixel position. On a page, combineOnPage supplies a painter on which logical units reach the right pixels, so the same combination works there too. An operation that does not read the destination skips that step and is drawn straight with CompositionMode_Source.

A null brush paints nothing under PATCOPY, because filling with no brush has no effect. I follow that for the other brush operations: they succeed and leave the target alone. A hatched brush leaves gaps between its lines, and a raster operation needs a value for every pixel, so the pattern image starts out filled with the background colour. The source is drawn into its image with CompositionMode_Source, because its alpha should not blend it with that fill.

In fillOnly, the source test replaces the blanket false. PatBlt therefore gains all operations on brush and destination, and it still answers false for one that reads a source. Table 0xAA means "leave the destination", and I return early for it so that a page rectangle is not turned into an image for nothing. Because StretchBlt asks fillOnly first, PATINVERT works there without a source being read.

Code 0 deserves an explicit decision. Its table byte is the same as that of BLACKNESS, so a reading by table alone would turn it into a black fill. Today StretchBlt copies for 0 and PatBlt fails, and a caller with an unset operation may depend on the copy. I keep both results with an early return in fillOnly; after that compositionFor gives the plain copy, as no case there has table 0. Flag bits above bit 23 are ignored, so SRCAND with such a flag now combines instead of copying.

The codes that work today must give the same pixels. SRCPAINT, SRCAND and SRCINVERT get the same composition modes, NOTSRCCOPY still inverts the part, and the four fills keep their statements. In StretchBlt the brush route comes after the monochrome recolouring, so a monochrome source reaches it already in the text and background colours. It also receives the copied part when source and target share an image.

Tests should pin down the three examples above, including MERGECOPY: a source of FFFF00 with a brush of 00FFFF should give 00FF00 whatever the target held. A loop over all 256 tables on single pixels, checked against a bitwise evaluation of the table and using full codes so that 0 is avoided, would cover the arithmetic. I would add a case with a patterned brush and an offset rectangle, one with a null brush, one with a flipped mapping, and one on a page recording. PatBlt with SRCCOPY should still be expected to fail, and StretchBlt with 0 should still copy.

@@ -1,6 +1,8 @@
 // Pixel copies. The source is always an image (a memory context's bitmap or a painter on an
 // image); the target is any context, so bitmaps also reach printers and page recordings, where
-// operations that read the target go through the page's pixels (gdi_page_combine.h).
+// operations that read the target go through the page's pixels (gdi_page_combine.h). What a
+// raster operation does is read from the truth table in its code, so the codes gdi_defs.h gives
+// no name work as well.
 #include "platform/gui/gdi_blit.h"
 
 #include <cmath>
@@ -27,13 +29,19 @@
     return dc.kind == DeviceContext::Kind::Memory && dc.bitmap && dc.bitmap->monochrome;
 }
 
+// Logical units of a context to the pixels of what it draws on.
+QTransform pixelTransform(const DeviceContext& dc)
+{
+    return dc.mapping() * dc.deviceTransform;
+}
+
 SourcePixels sourcePixels(HDC source, int sx, int sy, int sw, int sh)
 {
     DeviceContext* dc = DeviceContext::live(source);
     if (!dc) return {};
     QImage* image = rasterOf(*dc);
     if (!image) return {};
-    return {image, (dc->mapping() * dc->deviceTransform).mapRect(QRectF(sx, sy, sw, sh)), holdsMonochrome(*dc),
+    return {image, pixelTransform(*dc).mapRect(QRectF(sx, sy, sw, sh)), holdsMonochrome(*dc),
             dc->a.bkColor};
 }
 
@@ -62,12 +70,42 @@
     return copy ? s.image->copy(s.rect.toAlignedRect()) : *s.image;
 }
 
+// The truth table of a raster operation, bits 16 to 23 of its code: bit 4P + 2S + D is the
+// result for one bit each of the pattern (the selected brush), the source and the destination.
+constexpr int truthTable(DWORD rop) { return int((rop >> 16) & 0xFF); }
+
+// An operation reads an operand when flipping that operand's bit changes some result.
+constexpr bool readsPattern(int table) { return (table >> 4) != (table & 0x0F); }
+constexpr bool readsSource(int table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+constexpr bool readsDestination(int table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// The result of an operation for whole pixels of pattern and source, where every destination
+// bit is `d` (0 or 1).
+QRgb resultBits(int table, QRgb pattern, QRgb source, int d)
+{
+    QRgb bits = 0;
+    for (int ps = 0; ps < 4; ++ps) {
+        if ((table >> (2 * ps + d)) & 1)
+            bits |= ((ps & 2) ? pattern : ~pattern) & ((ps & 1) ? source : ~source);
+    }
+    return bits;
+}
+
+// The mode for an operation on source and destination alone; a plain copy when it does not
+// read the destination.
 QPainter::CompositionMode compositionFor(DWORD rop)
 {
-    switch (rop) {
-        case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
-        case SRCAND: return QPainter::RasterOp_SourceAndDestination;
-        case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    switch (truthTable(rop)) {
+        case truthTable(SRCPAINT): return QPainter::RasterOp_SourceOrDestination;
+        case truthTable(SRCAND): return QPainter::RasterOp_SourceAndDestination;
+        case truthTable(SRCINVERT): return QPainter::RasterOp_SourceXorDestination;
+        case 0x11: return QPainter::RasterOp_NotSourceAndNotDestination;  // NOTSRCERASE
+        case 0x22: return QPainter::RasterOp_NotSourceAndDestination;
+        case 0x44: return QPainter::RasterOp_SourceAndNotDestination;  // SRCERASE
+        case 0x77: return QPainter::RasterOp_NotSourceOrNotDestination;
+        case 0x99: return QPainter::RasterOp_NotSourceXorDestination;
+        case 0xBB: return QPainter::RasterOp_NotSourceOrDestination;  // MERGEPAINT
+        case 0xDD: return QPainter::RasterOp_SourceOrNotDestination;
         default: return QPainter::CompositionMode_Source;
     }
 }
@@ -88,6 +126,21 @@
     dc.noteDrawn(to);
 }
 
+// One operand of a raster operation as it falls on the target's pixels in `area`: `paint` draws
+// it in logical units, over the background colour.
+template <class Paint>
+QImage operandPixels(const DeviceContext& dc, const QPainter& p, const QRect& area, Paint paint)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(qtColor(dc.a.bkColor));
+    QPainter onto(&image);
+    onto.setTransform(pixelTransform(dc) * QTransform::fromTranslate(-area.x(), -area.y()));
+    onto.setBrushOrigin(p.brushOrigin());
+    paint(onto);
+    onto.end();
+    return image;
+}
+
 // Draws with an operation that reads what the target holds: straight on a context's pixels, or
 // on the pixels of the page so far when the target holds vectors.
 template <class Draw>
@@ -96,20 +149,78 @@
     if (!combineOnPage(dc, r, draw)) draw(p);
 }
 
+// Draws with an operation that reads the selected brush, and the `from` part of an image when
+// there is one. Whatever the table, the result is (destination & keep) ^ flip, with both masks
+// worked out from brush and source at the target's resolution. A null brush draws nothing.
+void combineWithBrush(DeviceContext& dc, QPainter& p, const QRectF& to, int table, const QImage* part = nullptr,
+                      const QRectF& from = {})
+{
+    if (dc.a.brush->qbrush.style() == Qt::NoBrush) return;
+    const QTransform pixels = pixelTransform(dc);
+    QRect area = pixels.mapRect(to).toRect();
+    if (const QImage* raster = rasterOf(dc)) area &= raster->rect();
+    if (area.isEmpty()) return;
+
+    QImage keep = operandPixels(dc, p, area, [&](QPainter& onto) { onto.fillRect(to, dc.fillOf(*dc.a.brush)); });
+    QImage flip = operandPixels(dc, p, area, [&](QPainter& onto) {
+        if (!part) return;
+        onto.setRenderHint(QPainter::SmoothPixmapTransform, dc.a.stretchMode == HALFTONE);
+        onto.setCompositionMode(QPainter::CompositionMode_Source);
+        onto.drawImage(to, *part, from);
+    });
+    for (int row = 0; row < area.height(); ++row) {
+        auto* pattern = reinterpret_cast<QRgb*>(keep.scanLine(row));
+        auto* source = reinterpret_cast<QRgb*>(flip.scanLine(row));
+        for (int col = 0; col < area.width(); ++col) {
+            const QRgb clear = resultBits(table, pattern[col], source[col], 0);
+            const QRgb set = resultBits(table, pattern[col], source[col], 1);
+            pattern[col] = (clear ^ set) | 0xFF000000;
+            source[col] = clear | 0xFF000000;
+        }
+    }
+
+    // The masks are in device pixels already, so they are drawn with the mapping undone.
+    const QTransform unmapped = pixels.inverted();
+    const bool combines = readsDestination(table);
+    auto draw = [&](QPainter& onto) {
+        onto.save();
+        onto.setTransform(unmapped, true);
+        if (combines) {
+            onto.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            onto.drawImage(area.topLeft(), keep);
+        }
+        onto.setCompositionMode(combines ? QPainter::RasterOp_SourceXorDestination
+                                         : QPainter::CompositionMode_Source);
+        onto.drawImage(area.topLeft(), flip);
+        onto.restore();
+    };
+    if (combines) onDestination(dc, p, to, draw);
+    else draw(p);
+    dc.noteDrawn(to);
+}
+
+// Runs an operation that reads no source; answers false, drawing nothing, for one that does and
+// for 0, which names no operation.
 bool fillOnly(DeviceContext& dc, QPainter& p, const QRectF& r, DWORD rop)
 {
-    switch (rop) {
-        case BLACKNESS: p.fillRect(r, Qt::black); break;
-        case WHITENESS: p.fillRect(r, Qt::white); break;
-        case PATCOPY: p.fillRect(r, dc.fillOf(*dc.a.brush)); break;
-        case DSTINVERT:
+    if (rop == 0) return false;
+    const int table = truthTable(rop);
+    switch (table) {
+        case truthTable(BLACKNESS): p.fillRect(r, Qt::black); break;
+        case truthTable(WHITENESS): p.fillRect(r, Qt::white); break;
+        case truthTable(PATCOPY): p.fillRect(r, dc.fillOf(*dc.a.brush)); break;
+        case 0xAA: return true;  // the destination stays as it is
+        case truthTable(DSTINVERT):
             onDestination(dc, p, r, [&](QPainter& onto) {
                 onto.setCompositionMode(QPainter::RasterOp_NotDestination);
                 onto.fillRect(r, Qt::black);
                 onto.setCompositionMode(QPainter::CompositionMode_SourceOver);
             });
             break;
-        default: return false;
+        default:
+            if (readsSource(table)) return false;
+            combineWithBrush(dc, p, r, table);
+            return true;
     }
     dc.noteDrawn(r);
     return true;
@@ -148,12 +259,18 @@
         return true;
     return withPixels(target, source, sx, sy, sw, sh, [&](DeviceContext& dc, QPainter& p, const SourcePixels& s, bool shared) {
         const bool recolour = s.monochrome != holdsMonochrome(dc);
-        const bool copy = shared || rop == NOTSRCCOPY || recolour;
+        const int table = truthTable(rop);
+        const bool negative = table == truthTable(NOTSRCCOPY);
+        const bool copy = shared || negative || recolour;
         QImage part = sourcePart(s, copy);
         QRectF from = copy ? QRectF(QPointF(0, 0), s.rect.size()) : s.rect;
         if (recolour && s.monochrome) colourMonochrome(part, dc.a.textColor, dc.a.bkColor);
         else if (recolour) blackAndWhite(part, s.bkColor);
-        if (rop == NOTSRCCOPY) part.invertPixels();
+        if (readsPattern(table)) {
+            combineWithBrush(dc, p, to, table, &part, from);
+            return;
+        }
+        if (negative) part.invertPixels();
         const QPainter::CompositionMode mode = compositionFor(rop);
         auto draw = [&](QPainter& onto) { drawPart(dc, onto, to, part, from, mode); };
         if (mode == QPainter::CompositionMode_Source) draw(p);
